The photo library tests follow an asset into Recently Deleted and stop there. The store can also restore an asset or purge it for good, and neither outcome is checked. A change block that deletes an asset and then fails is not checked either.

Please cover these cases. A restored asset is back in the normal fetch in its old position, with its file and no trash date. A restore that names an unknown identifier changes nothing. A purged asset is gone together with its file, and a failed change leaves its asset untrashed. This matters because mistakes here lose people's videos. Only the tests should change.

The trash is where the photo library can do the most damage, and the present tests only cover the way in. The test about the trash date ends as soon as it has compared `trashedDate` with the clock and with `creationDate`. The deletion test fetches with recently deleted assets included, finds one asset and checks `isTrashed()`. Neither goes on to ask whether the asset can come back or be removed for good.

The store already offers both operations. `PhotoLibraryStore` declares `restore` and `purge`, each taking either one identifier or a list, and it documents the list forms as all or nothing. It also has `hasFile`, which answers false when the file is missing. So I need nothing new from the program, and the whole change can live in the tests.

The first obstacle is the fetch helper. `videos()` takes no argument and builds its own `PHFetchOptions` with only a sort descriptor, so it leaves out trashed assets. The deletion test therefore has to build a second options object by hand. I need the same fetch in two more tests, so I give `videos` a `bool includeRecentlyDeleted` parameter that defaults to false. `PHFetchOptions` starts with that same value, so each plain `videos()` call fetches exactly what it does today.

With that parameter, the deletion test can call `videos(true)` in place of its own three lines. The one difference is that this fetch is now sorted by `creationDate`, where the hand-built options had no sort descriptors. With a single asset in the result, order cannot affect the count or the `isTrashed()` check. I also compare the `localIdentifier` there, so the test says which asset is in the trash as well as that there is one.

The new tests need imported assets rather than the details of importing, so I add `importMovie` to the fixture, next to `device`. It makes a short movie, imports it through `change` and returns the last asset of the sorted fetch, or null if making or importing the movie fails. Each test asserts on the returned pointer, so a broken setup stops the test at once instead of producing confusing failures later.

Two imports in a row could carry the same creation date, because the virtual clock does not advance for real work. A position check on equal dates would depend on how the query breaks ties. `importMovie` therefore calls `RunLoop::main().runFor(60)` after each import. If the first movie is created at time T, the second is created about T + 60, and the ascending sort has only one right answer.

That makes the restore case concrete. I import `/tmp/a.mov` and `/tmp/b.mov` and delete the first, so `videos()->count()` drops from 2 to 1. After `restore`, the count must be 2 again and `firstObject()` must carry the first asset's identifier. If a restore stamped a fresh creation date on the asset, it would move to the end and the identifier check would fail. A count alone would miss that, which is why I check the position. The same test checks that the file is still there.

Before the successful restore, the same test tries one that names the deleted asset together with the identifier `unknown`. The store promises that nothing changes if any identifier is unknown, so the call must fail and the normal fetch must still hold 1 asset. The order of the two attempts matters. If the successful restore came first, the asset would already be out of the trash, and the failed call would have nothing left to wrongly restore.

For purging, I delete both assets and purge only one. Purging the only asset would also pass if `purge` emptied the whole trash, whereas two assets expose that mistake. Afterwards `videos(true)` must hold exactly the kept asset. `hasFile` must be false for the purged record and true for the kept one. The purged `PHAsset` still has its record after the row is gone, because an asset holds its own copy, so I can still ask about its file.

The failed change block needs its own test. The block deletes the asset first and then asks to import `/tmp/notes.txt`, which holds the text `hello` and is not a movie. `performChanges` is documented as all or nothing, so `success` must be false and the asset must not be trashed. I fetch with `videos(true)` and check `isTrashed()` on the result. That way a failure shows whether the asset was wrongly trashed or has vanished altogether.

The trash date test gets a short ending of its own. With the asset created at T and the clock advanced by 3600 seconds, the record today finishes the test with a `trashedDate` of about T + 3600. I then restore the asset, read the record again and expect `trashedDate` to be empty. This belongs there because that test already reads the store's record directly, and a date left behind would make `isTrashed()` answer true for a restored asset. The existing comparisons run before the restore, so they are unaffected.

I considered driving restore and purge through change blocks, as deletion is, but `PHAssetChangeRequest` offers only creation and deletion. Calling the store is therefore the direct route, and the present tests already reach it through `sharedPhotoLibrary()->store()`. I pass the mixed identifiers as a named `std::vector<std::string>`, so it is plain which `restore` overload is called. Finally, the comment at the top describes `videos` as fetching every video asset. That needs to mention the recently deleted ones, so I reword it to match the helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the photo library through change blocks and fetches on a test device. `change` submits
  * a block to performChanges, drains the main run loop so the completion handler has run, and
- * returns what that handler recorded. `videos` fetches every video asset sorted by creationDate,
- * oldest first. Each test writes movies through device.host, which maps device paths such as
- * /tmp/a.mov to files on the host. It then imports them with `change` and checks the fetched
- * assets, the trash, the image manager's answers or the store's records.
+ * returns what that handler recorded. `videos` fetches the video assets sorted by creationDate,
+ * oldest first, and includes the recently deleted ones only when asked. Each test writes movies
+ * through device.host, which maps device paths such as /tmp/a.mov to files on the host. It then
+ * imports them with `change` and checks the fetched assets, the trash, the image manager's answers
+ * or the store's records.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/photos/Photos.h"
@@ -42,9 +43,10 @@
     return outcome;
 }
 
-std::shared_ptr<PHFetchResult> videos()
+std::shared_ptr<PHFetchResult> videos(bool includeRecentlyDeleted = false)
 {
     auto options = alloc<PHFetchOptions>();
+    options->setIncludeRecentlyDeleted(includeRecentlyDeleted);
     // Ascending creationDate puts the first imported asset first.
     options->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("creationDate", true) });
     return PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo, options);
@@ -52,6 +54,20 @@
 
 class PhotosTest : public ::testing::Test {
 protected:
+    // Makes a short movie at the device path, imports it and returns its asset, or null when the
+    // movie cannot be made or imported. The clock then moves on a minute, so that movies imported
+    // one after another have different creation dates.
+    std::shared_ptr<PHAsset> importMovie(const std::string& devicePath)
+    {
+        if (!testsupport::makeMovie(device.host(devicePath), 160, 120, 0.3))
+            return nullptr;
+        auto url = NSURL::fileURLWithPath(devicePath);
+        if (!change([url] { PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(url); }).success)
+            return nullptr;
+        RunLoop::main().runFor(60);
+        return videos()->lastObject();
+    }
+
     TestDevice device;
 };
 
@@ -109,10 +125,9 @@
     // A deleted asset drops out of a normal fetch but is still found, marked trashed, when
     // recently deleted assets are included.
     EXPECT_EQ(videos()->count(), 0);
-    auto options = alloc<PHFetchOptions>();
-    options->setIncludeRecentlyDeleted(true);
-    auto trashed = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo, options);
+    auto trashed = videos(true);
     ASSERT_EQ(trashed->count(), 1);
+    EXPECT_EQ(trashed->firstObject()->localIdentifier(), asset->localIdentifier());
     EXPECT_TRUE(trashed->firstObject()->isTrashed());
 
     // The file gone: the request answers with no asset.
@@ -128,6 +143,61 @@
     RunLoop::main().drain();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(requested);
+}
+
+TEST_F(PhotosTest, AFailedChangeDoesNotTrashTheAssetsItDeletes)
+{
+    auto asset = importMovie("/tmp/a.mov");
+    ASSERT_TRUE(asset);
+    std::ofstream(device.host("/tmp/notes.txt")) << "hello";
+    auto outcome = change([asset] {
+        PHAssetChangeRequest::deleteAssets({ asset });
+        PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath("/tmp/notes.txt"));
+    });
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.success);
+    auto all = videos(true);
+    ASSERT_EQ(all->count(), 1);
+    EXPECT_FALSE(all->firstObject()->isTrashed());
+}
+
+TEST_F(PhotosTest, ARestoredAssetReturnsToItsPlaceInTheFetch)
+{
+    auto first = importMovie("/tmp/a.mov");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(importMovie("/tmp/b.mov"));
+    ASSERT_TRUE(change([first] { PHAssetChangeRequest::deleteAssets({ first }); }).success);
+    ASSERT_EQ(videos()->count(), 1);
+
+    auto* store = PHPhotoLibrary::sharedPhotoLibrary()->store().value();
+    std::vector<std::string> withUnknown { first->localIdentifier(), "unknown" };
+    EXPECT_FALSE(store->restore(withUnknown).ok());
+    EXPECT_EQ(videos()->count(), 1) << "one unknown identifier keeps the other asset in the trash";
+
+    ASSERT_TRUE(store->restore(first->localIdentifier()).ok());
+    auto all = videos();
+    ASSERT_EQ(all->count(), 2);
+    EXPECT_EQ(all->firstObject()->localIdentifier(), first->localIdentifier());
+    EXPECT_FALSE(all->firstObject()->isTrashed());
+    EXPECT_TRUE(store->hasFile(all->firstObject()->record()));
+}
+
+TEST_F(PhotosTest, APurgedAssetLeavesTheTrashWithItsFile)
+{
+    auto purged = importMovie("/tmp/a.mov");
+    ASSERT_TRUE(purged);
+    auto kept = importMovie("/tmp/b.mov");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(change([purged, kept] { PHAssetChangeRequest::deleteAssets({ purged, kept }); }).success);
+
+    auto* store = PHPhotoLibrary::sharedPhotoLibrary()->store().value();
+    ASSERT_TRUE(store->purge(purged->localIdentifier()).ok());
+    // Only the named asset goes; the other one stays in the trash.
+    auto trashed = videos(true);
+    ASSERT_EQ(trashed->count(), 1);
+    EXPECT_EQ(trashed->firstObject()->localIdentifier(), kept->localIdentifier());
+    EXPECT_FALSE(store->hasFile(purged->record()));
+    EXPECT_TRUE(store->hasFile(kept->record()));
 }
 
 TEST_F(PhotosTest, TheTrashDateIsTheRunLoopsClock)
@@ -147,6 +217,11 @@
     ASSERT_TRUE(record && record.value());
     EXPECT_EQ(record.value()->trashedDate, deletedAt);
     EXPECT_NEAR(*record.value()->trashedDate - record.value()->creationDate, 3600, 1e-3);
+
+    ASSERT_TRUE(store->restore(asset->localIdentifier()).ok());
+    auto restored = store->asset(asset->localIdentifier());
+    ASSERT_TRUE(restored && restored.value());
+    EXPECT_FALSE(restored.value()->trashedDate.has_value()) << "a restored asset has no trash date";
 }
 
 }  // namespace
